When the wait for an update's installation is given up on a stop request, the installation goes on alone. If the same installer is then started again while that run is still going, a second copy is launched beside it. The user can face two authorisation dialogs, two installers can work on the same files, and both report through one status file, so the outcome may belong to the wrong run. Starting an installation that is already running should wait for that run and report how it ended. When none is running, everything should behave as it does today.

The elevated start assumes that it is always the first. It removes `command.statusFile`, calls `QProcess::startDetached` with `/bin/sh` and the assembled `shell` arguments, and then waits for that shell. It does not look for an earlier shell doing the same work. `InstallOutcome::Result::Abandoned` is documented as the case where the wait is given up and the install goes on alone, so such a shell can well exist, in this session or after the program has been restarted.

The shared status file makes the overlap worse than wasted work. If the first run is still going, the second start launches another shell that reports to the same path. Whichever shell finishes first satisfies the second wait, although it may be the older one. If the first run has just written its status, the `QFile::remove` throws that answer away and the install is repeated.

I need a way to recognise the earlier run. Remembering the pid in a static variable would only help within one process, and the run is detached precisely so that it can outlive the program. A pid file beside the status file would survive a restart, but it can go stale, and a reused pid would then need a further check against the process itself. The running shell already carries its identity in its command line, which includes the script, the status file and the installer's arguments. I therefore search `/proc` for a process with exactly the command line I am about to start. This leaves nothing on disk to clean up, and the file already reads `/proc/%1/stat` to judge whether a process runs.

The comparison covers the whole command line, each argument encoded with `QFile::encodeName` and ended by a NUL byte, as the kernel presents it. I read one byte more than the wanted length, so a longer command line with the same beginning does not match. A start through `pkexec` does not match a direct one either, which is right because the two have different arguments. A zombie has an empty command line and drops out by itself. I also skip processes whose owner is not the current effective user, since the shell I start belongs to that user.

There is one subtle case. When the shell forks a child, the child bears the shell's command line until it executes its own program. If I picked that child, the wait could end before the shell has written the status. I therefore collect the matches and choose one whose parent is not itself a match. The parent pid is the field after the state in the stat line, so I move the parsing out of `processRuns` into a small helper that both functions use.

`processRuns` has to keep its answers. For a stat line such as `4242 (sh) S 1 4242`, the present code takes the single character after the closing bracket, `S`, and returns true. The helper yields `S`, `1` and `4242`, so its first field gives the same true and its second gives the parent, 1. With `Z` as the state, both forms return false. If the file cannot be opened or has no closing bracket, the present code returns true. The helper returns an empty list, `value(0)` is then an empty byte array, and the answer is still true.

As an example, take `/tmp/u/setup.sh` with the status file `/tmp/u/setup.sh.status`, left running as pid 4242. Today a second start removes the status file and launches another shell, say 4310, so the installer runs twice. With the search in place, `pid` becomes 4242, no shell is launched, the status file is left alone, and the wait follows the existing run. If 4242 no longer exists, the search returns 0, and the old status is removed and a new shell started exactly as now.

Leaving the status file alone when joining is essential. The run being joined had that file cleared before it began, so a status found there is its own. If the shell ends between the search and the first read, its answer is already waiting and is used. An earlier run that is completely over is not consulted, because a leftover status says nothing certain about the new request.

Two limits are worth knowing. The match is by path and arguments, not by the installer's content, so it relies on each download probably having its own private folder; that still has to be checked. Also, if two waits follow the same run at the same moment, the one that reads the status second may find the file already removed and report an unknown outcome. The intended case is a wait that was given up earlier, which no longer competes for the file.

A test should use a script that appends a line to a marker file and then sleeps briefly. The first start gets a stop check that returns true once the marker exists and should yield `Abandoned`; a second start with the same path should yield `Installed`, with one line in the marker. A third start after that should add a second line, which pins down that finished runs are not joined. The tests that replace the elevated start through `setElevatedStart` do not reach this code, so what they record stays the same.

@@ -2,6 +2,7 @@
 
 #include "update/seam.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <signal.h>
+#include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcInstaller, "ramux.update.installer")
 
@@ -37,17 +39,53 @@
     return ok && code >= 0 && code <= 255 ? code : -1;
 }
 
+// The fields of the process's stat line from its state on: the state, the parent's pid and so
+// forth. Empty when the line cannot be read.
+QList<QByteArray> processFields(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = stat.read(512);
+    const qsizetype close = line.lastIndexOf(')');
+    if (close < 0)
+        return {};
+    return line.mid(close + 2).split(' ');
+}
+
 // Whether the process still runs; a zombie (left to us as a subreaper) has ended.
 bool processRuns(qint64 pid)
 {
     if (pid <= 0 || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM))
         return false;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return true;
-    const QByteArray line = stat.read(512);
-    const qsizetype close = line.lastIndexOf(')');
-    return close < 0 || line.mid(close + 2, 1) != "Z";
+    return processFields(pid).value(0) != "Z";
+}
+
+// The process of ours that runs with exactly this command line, 0 when there is none.
+qint64 findRunning(const QStringList &commandLine)
+{
+    QByteArray wanted;
+    for (const QString &argument : commandLine) {
+        wanted += QFile::encodeName(argument);
+        wanted += '\0';
+    }
+    QList<qint64> matches;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const qint64 pid = entry.toLongLong(&ok);
+        if (!ok || QFileInfo(QStringLiteral("/proc/%1").arg(pid)).ownerId() != ::geteuid())
+            continue;
+        QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+        if (file.open(QIODevice::ReadOnly) && file.read(wanted.size() + 1) == wanted)
+            matches << pid;
+    }
+    // A forked child bears its parent's command line until it executes its own program.
+    for (const qint64 pid : matches) {
+        if (!matches.contains(processFields(pid).value(1).toLongLong()))
+            return pid;
+    }
+    return 0;
 }
 
 InstallOutcome systemStartElevated(const InstallerCommand &command, const StopCheck &stop)
@@ -69,11 +107,16 @@
     if (!direct)
         shell << pkexec;
     shell += command.arguments;
-    QFile::remove(command.statusFile);
-    qint64 pid = 0;
-    if (!QProcess::startDetached(QStringLiteral("/bin/sh"), shell, command.workingFolder, &pid)) {
-        qCWarning(lcInstaller) << "could not start" << command.arguments;
-        return outcome;
+    const QString shellProgram = QStringLiteral("/bin/sh");
+    // An install whose wait was given up goes on alone: met again, it is waited for and not run
+    // a second time. A status file found then is its own and must stay.
+    qint64 pid = findRunning(QStringList{shellProgram} + shell);
+    if (pid == 0) {
+        QFile::remove(command.statusFile);
+        if (!QProcess::startDetached(shellProgram, shell, command.workingFolder, &pid)) {
+            qCWarning(lcInstaller) << "could not start" << command.arguments;
+            return outcome;
+        }
     }
     // Bounded by the shell's life: it writes the status just before it ends.
     int code = -2;
